DragNeverStopsWhereTheCameraFails says that a drag never stops on an angle the camera cannot show, but its drag ends at azimuth 240, so the check against 270 cannot fail. The drag should pass over both half a turn and three quarters, out and back, and the test should confirm it got that far. The azimuths right beside those two gaps should also be rendered, since sampling can skip them.

The test drags from azimuth 30 at elevation 30, at most 700 pixels to the left on a picture 600 pixels wide. At 180 degrees per width, that is 210 degrees, so the azimuth goes no higher than 240. The loop over the told angles nevertheless expects Alfa to differ from 270. No position in this drag asks for 270, so that expectation holds whatever the drag does there. Only the crossing of 180 is really tested.

The render sampling has a similar hole. A panel is drawn only when step++ % 20 is 0. On the way out, the first angles told are 31, and each degree follows in turn, so 179 is at count 148 and 181 at count 149. The renders nearest to the gap are therefore at counts 140 and 160, which are azimuths 171 and 192. The angles the drag lands on when it steps over the gap are checked with CameraShows but not drawn on that way.

I lengthen the drag to 900 pixels, which is 270 degrees and ends at azimuth 300. Elevation 30 can stay, because the camera fails there at 270 as well as at 180. For example, dx = -800 asks for 240 degrees more than 30, which is 270. The present loop stops before that position, while the new one reaches it and the drag has to answer with another azimuth. A separate drag starting near 270 would also work, but it would repeat both loops, and one long drag covers both gaps in both directions. I keep the distance in one local constant so that the way out and the way back cannot drift apart.

Changing the distance alone would leave the test open to the same silent weakness if someone shortens the drag later. So I first expect that the camera really refuses 180 and 270 at this elevation, and between the two loops I expect drag.Shown() to be 300/30. Those checks pin that both gaps exist and lie behind the drag before it turns back. The answer at 270 itself may be either neighbour, depending on which way counts as the turning direction, so I do not pin it here and require just that it is not 270.

For the renders, I add the four azimuths 179, 181, 269 and 271 to the sampled ones. Rendering everything would be the simplest rule, but the sampling exists to keep the test short, and these four add only a handful of renders. The counter must still rise on every pass, so step++ stays the first operand of the condition and is evaluated regardless of the neighbour test. The longer drag also brings a few more sampled renders, between 240 and 300. CameraShows already has to accept each of these angles, so I expect the renders to finish with an empty FaultMessage.

@@ -198,15 +198,20 @@
 // angle the camera cannot show, and every step it tells draws without a fault.
 TEST(ViewTurn, DragNeverStopsWhereTheCameraFails)
 {
-    // Elevation 30 is one where the camera faults at half a turn. 700 pixels to the left raise the
-    // azimuth by 210 degrees, from 30 to 240, so the drag crosses 180 on the way out and again on
-    // the way back.
+    // Elevation 30 is one where the camera faults both at half a turn and at three quarters. 900
+    // pixels to the left raise the azimuth by 270 degrees, from 30 to 300, so the drag crosses 180
+    // and 270 on the way out and both again on the way back.
+    EXPECT_FALSE(CameraShows({180, 30}));
+    EXPECT_FALSE(CameraShows({270, 30}));
+    constexpr int kFarthestLeft = -900;
     TTurnDrag drag({30, 30});
     std::vector<TViewAngles> shown;
-    for (int dx = 0; dx >= -700; --dx)
+    for (int dx = 0; dx >= kFarthestLeft; --dx)
         if (const auto angles = drag.MoveTo(dx, 0, 600, false))
             shown.push_back(*angles);
-    for (int dx = -700; dx <= 0; ++dx)
+    // A shorter drag would turn back before 270, and the check against 270 below would test nothing.
+    EXPECT_EQ(drag.Shown(), (TViewAngles{300, 30}));
+    for (int dx = kFarthestLeft; dx <= 0; ++dx)
         if (const auto angles = drag.MoveTo(dx, 0, 600, false))
             shown.push_back(*angles);
     // Without this check the loop below would pass on an empty list, having tested nothing.
@@ -217,9 +222,13 @@
         EXPECT_TRUE(CameraShows(angles));
         EXPECT_NE(angles.Alfa, 180);
         EXPECT_NE(angles.Alfa, 270);
+        // The angles right beside the two gaps are where the drag lands when it passes over one, and
+        // every twentieth step can miss them, so they are always rendered.
+        const bool besideHalfTurn = angles.Alfa == 179 || angles.Alfa == 181;
+        const bool besideThreeQuarters = angles.Alfa == 269 || angles.Alfa == 271;
         // The count is raised after the test, so the first angles told are among those rendered.
-        if (step++ % 20 != 0)
-            continue;  // a render for every twentieth step keeps the test short
+        if (step++ % 20 != 0 && !besideHalfTurn && !besideThreeQuarters)
+            continue;  // elsewhere a render for every twentieth step keeps the test short
         THeadlessPanel panel;
         TGivenTexts given;
         given.Alfa = std::to_string(angles.Alfa);
